The statements behind an export are built silently. When the list of data types is shorter than the list of chosen columns, the columns left over get no type. A FLOAT among them can then reach the file with only six digits, and nothing points to it. Please make that case show up in the log by default, naming the affected columns. On request, the log should also tell how a query was wrapped, which columns count as FLOAT, and whether a query can run as written. Query text must stay out of the log, and the statements must not change.

The code that builds the export's select pairs each column name with `dataTypes.value(i)`. For an index past the end of the type list, that call gives an empty string, which is safe as far as memory goes. The column then continues without a type, and nobody learns of it. The type matters because a FLOAT column is meant to be read as a double, since the server prints FLOAT values with six digits only. A column whose type is missing cannot be recognised as FLOAT, so its values probably arrive shortened in a file that otherwise looks fine.

Take the columns `id` and `price` with the single type `int`. Today `read` holds `id` with `int` and `price` with an empty string, and the function goes straight on to build the statement. With the new lines `read` has the same content, but the sizes 2 and 1 are compared first. A warning then says that 2 columns got 1 data type and lists `price` as untyped. With two types for the two columns, the comparison is false and no warning is written.

I keep the tolerant behaviour rather than refusing the export or returning an empty statement. Callers rely on getting a select back, and an untyped column that is not FLOAT loses nothing by it. I compare with less-than, because a longer type list leaves no column untyped. I also do not warn about a type that is present but empty, since a query's result may probably contain a column whose type is simply not known.

The other decisions deserve a trace but not a default message. I put everything in one logging category, `transfer.export`, with `QtInfoMsg` as its lowest enabled level. The warning therefore appears without any setup, while the debug messages need a logging rule that turns them on. The category sits in the unnamed namespace because no other file needs it, and `QLoggingCategory` belongs to the Qt library that this code already uses.

`derivedTable` is the right place to trace query wrapping, since each alias passes through it. It logs the alias and the length of the text, but not the text itself, because a query can contain values from the user's data. It also notes when the text still ends with a semicolon. `exportQueryText` takes off only one, so `SELECT 1;;` with the alias `TBL_COUNT` becomes `(SELECT 1;\n) AS TBL_COUNT`, both today and afterwards. The new messages say that a query of 9 characters was wrapped and that it still ends with a semicolon.

That semicolon note stays at debug level for two reasons. The server refuses a semicolon inside the parentheses, so this failure is already loud, unlike the lost digits. The check is also only a hint: in a query that ends with `-- note;;`, the remaining semicolon belongs to the line comment and does no harm. I trim the text again for the check alone, so that `SELECT 1; ;` is noticed as well, while the statement receives the untrimmed text exactly as before.

For the select, a debug message gives the number of columns and the names of those that count as FLOAT, collected by a small helper that uses the existing `isFloat`. Qt evaluates the streamed arguments only when the category is enabled, so the helper costs nothing in normal use. In `exportNeedsRewrittenColumns` I replace `std::any_of` with `std::count_if`, because the message should say how many columns force the rewrite. The result is the count compared with zero: `int, FLOAT` gives 1 and true, `int, double` gives 0 and false, and an empty list gives false, just as now. Scanning the whole list instead of stopping at the first match does not matter for a list of column types.

A test can use `QTest::ignoreMessage` to expect the warning for two columns with one type, and compare the returned statement with the one built today. A second case should pass lists of equal length and make sure that no warning appears. The existing checks on statement text should hold without any adjustment, since the text handed to each `arg` call is the same.

@@ -11,9 +11,15 @@
 #include "SqlTextHelpers.h"
 #include "StoredColumns.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug lines, which trace how each statement was built, show once a
+// logging rule such as "transfer.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "transfer.export", QtInfoMsg)
 
 // Matched without regard to case, so "FLOAT" and "float" both count. Any other type name, "double"
 // included, does not.
@@ -26,9 +32,27 @@
 // swallowing the closing parenthesis.
 QString derivedTable(const QString &query, const QString &alias)
 {
+    const QString text = exportQueryText(query);
+    // The length only, never the text: a query can hold values of the user's data.
+    qCDebug(exportLog) << "query of" << text.size() << "characters wrapped as" << alias;
+    // The server refuses a ";" inside the parentheses. This is only a hint, since the ";" may also
+    // be the end of a line comment, where it does no harm.
+    if (text.trimmed().endsWith(QLatin1Char(';')))
+        qCDebug(exportLog) << "the query wrapped as" << alias << "still ends with a semicolon";
     // Example: "SELECT 1 -- note;" becomes "(SELECT 1 -- note\n) AS TBL_COUNT". Without the break,
     // the ")" would sit inside the line comment.
-    return QStringLiteral("(%1\n) AS %2").arg(exportQueryText(query), alias);
+    return QStringLiteral("(%1\n) AS %2").arg(text, alias);
+}
+
+// The names of the columns that count as FLOAT, for the log.
+QList<QString> floatColumnNames(const QList<StoredColumn> &columns)
+{
+    QList<QString> names;
+    for (const StoredColumn &column : columns) {
+        if (isFloat(column.dataType))
+            names.append(column.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +114,13 @@
     // the remaining columns untyped instead of reading out of range.
     for (qsizetype i = 0; i < columns.size(); ++i)
         read.append({columns[i], dataTypes.value(i)});
+    // Worth a warning, since no error follows: a FLOAT column without its type is not known as one,
+    // and its values may arrive with six digits only.
+    if (dataTypes.size() < columns.size())
+        qCWarning(exportLog) << "export of" << columns.size() << "columns got" << dataTypes.size()
+                             << "data types; untyped columns:" << columns.mid(dataTypes.size());
+    qCDebug(exportLog) << (customQuery ? "query" : "table") << "select of" << read.size()
+                       << "columns; FLOAT columns:" << floatColumnNames(read);
     if (customQuery)
         return QStringLiteral("SELECT %1 FROM %2")
             .arg(exactColumnsList(read), derivedTable(query, QStringLiteral("TBL_EXPORT")));
@@ -98,5 +129,8 @@
 
 bool exportNeedsRewrittenColumns(const QList<QString> &dataTypes)
 {
-    return std::any_of(dataTypes.cbegin(), dataTypes.cend(), isFloat);
+    const auto floats = std::count_if(dataTypes.cbegin(), dataTypes.cend(), isFloat);
+    qCDebug(exportLog) << floats << "of" << dataTypes.size() << "columns are FLOAT; the query"
+                       << (floats > 0 ? "must be rewritten" : "can run as it is");
+    return floats > 0;
 }
